When the installer window's placement test fails, it reports only the last rectangle seen. It does not say where the window stood before, or whether it disappeared. Worse, a window that shows centred for a moment and then goes away still counts as having stood centred for half a second. A program that ends at once also keeps the test waiting for the full thirty seconds. Make the check count only a window that really stays centred, stop waiting once the program has ended, and have a placement failure tell where the window was over time. Cover this behaviour with a test of its own.

The helper `Opened` starts the installer, polls every 50 ms, and stops when a counter called `still` reaches 10 or when 30 seconds have passed. It then hands back one `Rect`, and `CentredOn` compares that rectangle with the middle of the screen. Everything else learned during the polling is thrown away, although it is the part that would explain a failure.

The first real defect is in how the loop treats a look that finds nothing. `seen` is assigned only when `FramedWindowOf` and `XGetWindowAttributes` both succeed, but `still` is computed from `seen` on every pass. Once a centred rectangle has been stored, later passes that find no window keep counting that old rectangle. The counter therefore measures the time since the window was first seen centred, not how long it has stood there.

Take a 1600x1200 screen and a window of 600x400 at 500,400, which is exactly the middle. Suppose two looks find it and then it disappears. Under the present loop `seen` stays at 500,400 600x400, eight more empty looks bring `still` to 10, and `CentredOn` reports success. With the new code the third look sets `now` to an empty `Rect` and `centredLooks` to 0, so the window has to come back and stay for ten looks. If it does not, the assertion fails and says that the window went away.

The second defect is that the half second is only a reason to leave the loop and is never asserted. If the 30 seconds run out while a window keeps jumping, the verdict depends on where the last look happened to find it. I want the assertion to use the same criterion as the loop, so `StoodCentred` succeeds only when `centredLooks` has reached `kSettledLooks`, and the loop uses the same constant. This is stricter than today: a window that first settles in the last half second before the bound now fails. I accept that, because the bound exists to end a wrong placement and is far longer than an ordinary start should need.

The third weakness is the wait itself. The loop condition looks at `pid > 0`, the counter and the clock, but never at whether the program is still alive. An installer that dies while loading its pane leaves the test polling an empty screen until the bound expires. Nothing useful can happen in that time, so the loop should also end when the process has ended.

Calling `waitpid` in the loop would be the obvious way to notice this, but it would reap the child. `WaitForProgram` needs to collect the exit status later, and a second `waitpid` on a reaped child gives it nothing, so the code would come back as -1. `ReadProcessStat` reads the state letter from the process table without reaping anything, and a child that has ended and is not yet waited for shows as 'Z'. A small `Ended` built on that is enough, and the exit status stays available.

For the record of places I put the state of the polling into one struct, `Sighting`, whose `Look` performs a single look. It holds the rectangle of the last look, the screen's size, the client window, the count of centred looks and a text of the changes. Adding more local variables to `Opened` would also work, but then the counting rule could be exercised only by running the installer, and the installer cannot be told to misbehave. A separate `Look` can be pointed at any window that carries a process id.

I record a line only when the rectangle differs from that of the look before, so a window that stands still produces one line however long it is watched. Each line carries the milliseconds since the watch began, because the interesting case under a window manager is the order of events: the manager places the window first, and the program moves it a moment later. A change to no window at all is written as "not shown", so a disappearance appears in the same sequence.

The message then has three forms. With no place recorded the window never showed. With an empty last rectangle it went away. Otherwise the text gives the rectangle, the screen's size and the centred position, as it does today, and adds how many of the ten looks found it centred. That count matters when the bound runs out after, say, four good looks, since the actual and the ideal position would be identical there and the message would look absurd without it. The last two forms are followed by the recorded places.

Reading the screen's size inside `Look` also means the assertion no longer opens the display a second time. Today `CentredOn` can report that it cannot open the display, but `Opened` returns an empty rectangle in that situation, and both tests then stop with "the window never showed". That wording blames the program for a missing server. `Opened` now raises its own failure naming the display before it returns an empty `Sighting`.

The two existing tests keep what they demand. The separate check that the width is not 0 is covered by `StoodCentred`, because a look that finds no window sets the count to 0 and success needs ten centred looks on end. One visible difference is that the bare-screen loop goes on to the second size when no window shows at the first, where the `ASSERT_NE` ended the test. I prefer that, since it tells whether the failure depends on the size.

The centring rule itself stays as it is, with its tolerance of one pixel each way, and the rectangle still comes from the outer window, so the frame is included. The count does not require an unchanged rectangle, either. A window that grows while staying in the middle has still stood centred, and the present loop accepts that too, so I do not want to forbid it.

A test of the looks needs a window whose movements are fully controlled. A private server without a window manager gives that: the test creates its own 200x100 window on an 800x600 screen and sets `_NET_WM_PID` to its own process id, which is what `FramedWindowOf` searches for. All requests go over one connection and are handled in order, and the queries in `Look` are round trips, so the test needs no sleeps.

The sequence to pin down starts before mapping, where the answer is that the window never showed. Mapped at 10,20 it must be reported there, with 300,250 as the centred position, even after ten looks. Moved to 300,250 it must still fail after nine looks and pass after the tenth. Unmapped, a single look must turn the result back into a failure that says the window went away and lists 10,20 before 300,250. That last step is the case in which the present loop goes on counting.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "ProcessTable.h"
 #include "TestProcess.h"
 #include "ToolkitComplaints.h"
 
@@ -42,14 +43,51 @@
   return std::abs(r.x - (width - r.width) / 2) <= 1 && std::abs(r.y - (height - r.height) / 2) <= 1;
 }
 
-::testing::AssertionResult CentredOn(const Rect& r, const std::string& display) {
-  Display* x = XOpenDisplay(display.c_str());
-  if (!x) return ::testing::AssertionFailure() << "cannot open " << display;
-  const int width = DisplayWidth(x, DefaultScreen(x)), height = DisplayHeight(x, DefaultScreen(x));
-  XCloseDisplay(x);
-  if (r.width > 0 && Centred(r, width, height)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "at " << Text(r) << " on " << width << "x" << height << ", centred would be "
-                                       << Text(Rect{(width - r.width) / 2, (height - r.height) / 2, r.width, r.height});
+// The looks are 50 ms apart: a window this many on end find centred has stood so for half a second.
+constexpr int kSettledLooks = 10;
+
+// What the looks at a program's window found.
+struct Sighting {
+  Rect now, screen;      // at the last look; now is empty when no window was shown then
+  Window client = 0;     // the window itself, inside its frame if it has one
+  int centredLooks = 0;  // the looks on end, up to the last, that found it centred
+  std::string places;    // a line for each change of place, with its time since start
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // One look. A window that is not shown (not yet, or no longer) does not stand centred.
+  void Look(Display* x, pid_t pid) {
+    const Rect before = now;
+    Window outer = 0;
+    XWindowAttributes a{};
+    const bool shown = tavtest::FramedWindowOf(x, pid, &outer, &client) && XGetWindowAttributes(x, outer, &a);
+    now = shown ? Rect{a.x, a.y, a.width, a.height} : Rect();
+    screen = Rect{0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))};
+    centredLooks = shown && Centred(now, screen.width, screen.height) ? centredLooks + 1 : 0;
+    if (now == before) return;
+    const auto since = std::chrono::steady_clock::now() - start;
+    places += "\n  " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) +
+              " ms: " + (shown ? Text(now) : "not shown");
+  }
+};
+
+::testing::AssertionResult StoodCentred(const Sighting& s) {
+  if (s.centredLooks >= kSettledLooks) return ::testing::AssertionSuccess();
+  if (s.places.empty()) return ::testing::AssertionFailure() << "the window never showed";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const Rect &r = s.now, &on = s.screen;
+  if (r.width > 0)
+    failure << "at " << Text(r) << " on " << on.width << "x" << on.height << ", centred would be "
+            << Text(Rect{(on.width - r.width) / 2, (on.height - r.height) / 2, r.width, r.height})
+            << ", found centred by " << s.centredLooks << " of " << kSettledLooks << " looks";
+  else
+    failure << "the window went away";
+  return failure << "; as it was seen:" << s.places;
+}
+
+// Whether a program StartProgram started has ended (a zombie until WaitForProgram reaps it).
+bool Ended(pid_t pid) {
+  const auto stat = tavtest::ReadProcessStat(pid);
+  return !stat || stat->state == 'Z';
 }
 
 // Windows come and go while they are looked at.
@@ -74,30 +112,27 @@
 
   // Runs the installer on display as a person would meet it and looks where its window stands
   // until it has stood centred for half a second (a window manager may place a window a moment
-  // before its program does; the bound only ends a wrong placement). Then closes it by its close
-  // box. The rectangle last seen, empty when the window never showed.
-  Rect Opened(const std::string& display) {
+  // before its program does; the bound only ends a wrong placement) or the program has ended. Then
+  // closes it by its close box. What the looks found.
+  Sighting Opened(const std::string& display) {
     Display* x = XOpenDisplay(display.c_str());
-    if (!x) return Rect();
-    const int width = DisplayWidth(x, DefaultScreen(x)), height = DisplayHeight(x, DefaultScreen(x));
+    if (!x) {
+      ADD_FAILURE() << "cannot open " << display;
+      return Sighting();
+    }
     const std::string out = dir + "/out.txt";
     const pid_t pid = tavtest::StartProgram(
         Env("TAVINSTALLER"),
         {"--pane", Env("TAV_PLUGINS_DIR") + "/HostPickerPane.plugin", "--hosts-dir", dir + "/hosts", "--instant-ticks"},
         out, out, {{"DISPLAY", display.c_str()}, {"PL_APPLICATION_DIRS", ""}, {"NO_AT_BRIDGE", "1"}});
-    Rect seen;
-    Window outer = 0, client = 0;
-    int still = 0;
+    Sighting seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pid > 0 && still < 10 && std::chrono::steady_clock::now() < end) {
+    while (pid > 0 && seen.centredLooks < kSettledLooks && !Ended(pid) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      XWindowAttributes a;
-      if (tavtest::FramedWindowOf(x, pid, &outer, &client) && XGetWindowAttributes(x, outer, &a))
-        seen = Rect{a.x, a.y, a.width, a.height};
-      still = seen.width > 0 && Centred(seen, width, height) ? still + 1 : 0;
+      seen.Look(x, pid);
     }
-    if (client) {
-      tavtest::AskToClose(x, client);
+    if (seen.client) {
+      tavtest::AskToClose(x, seen.client);
     } else if (pid > 0) {
       kill(pid, SIGTERM);
     }
@@ -112,6 +147,39 @@
   int (*previous)(Display*, XErrorEvent*) = nullptr;
 };
 
+// The looks themselves, at a window of this test's own: one that stands off the middle, has only
+// just come there or has gone away has not stood centred, and the failure tells where it was.
+TEST_F(InstallerWindow, LooksTellWhereAWindowStood) {
+  const tavtest::PrivateXServer screen("800x600x24");
+  ASSERT_FALSE(screen.Name().empty()) << "no X server could be started (is Xvfb installed?)";
+  Display* x = XOpenDisplay(screen.Name().c_str());
+  ASSERT_NE(nullptr, x);
+  const Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 20, 200, 100, 0, 0, 0);
+  const unsigned long pid = static_cast<unsigned long>(getpid());
+  XChangeProperty(x, w, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  Sighting s;
+  const auto after = [&](int looks) {
+    while (looks-- > 0) s.Look(x, getpid());
+    return std::string(StoodCentred(s).message());
+  };
+  EXPECT_EQ("the window never showed", after(1));
+  XMapWindow(x, w);
+  EXPECT_EQ(0u, after(kSettledLooks).find("at 10,20 200x100 on 800x600, centred would be 300,250 200x100"));
+  XMoveWindow(x, w, 300, 250);
+  after(kSettledLooks - 1);
+  EXPECT_FALSE(StoodCentred(s));
+  after(1);
+  EXPECT_TRUE(StoodCentred(s));
+  XUnmapWindow(x, w);
+  const std::string gone = after(1);
+  EXPECT_EQ(0u, gone.find("the window went away")) << gone;
+  const size_t first = gone.find("10,20 200x100"), then = gone.find("300,250 200x100");
+  EXPECT_NE(std::string::npos, then) << gone;
+  EXPECT_LT(first, then) << gone;
+  XCloseDisplay(x);
+}
+
 // On a bare X server (no window manager) the toolkit leaves a window where it asks; the runner asks
 // for the middle of the screen, at each screen size.
 TEST_F(InstallerWindow, OpensCentredOnABareScreen) {
@@ -119,9 +187,7 @@
     SCOPED_TRACE(size);
     const tavtest::PrivateXServer screen(size);
     ASSERT_FALSE(screen.Name().empty()) << "no X server could be started (is Xvfb installed?)";
-    const Rect shown = Opened(screen.Name());
-    ASSERT_NE(0, shown.width) << "the window never showed";
-    EXPECT_TRUE(CentredOn(shown, screen.Name()));
+    EXPECT_TRUE(StoodCentred(Opened(screen.Name())));
   }
 }
 
@@ -139,11 +205,10 @@
   XSelectInput(x, other, StructureNotifyMask);
   XMapWindow(x, other);
   for (XEvent e{}; e.type != MapNotify;) XNextEvent(x, &e);
-  const Rect shown = Opened(display);
+  const Sighting shown = Opened(display);
   XDestroyWindow(x, other);
   XCloseDisplay(x);
-  ASSERT_NE(0, shown.width) << "the window never showed";
-  EXPECT_TRUE(CentredOn(shown, display));
+  EXPECT_TRUE(StoodCentred(shown));
 }
 
 }  // namespace
